When a shift record carries an index that matches no scheduled shift, it is judged with zero tolerance: a check-in one second after the record's own start counts as late, even if the attendance rules allow several minutes. Its attendance date is not filled in either. Such a record should be judged with the late and early minutes from the rules. If it has a start time but no date yet, it should be dated as a scheduled shift is, including the cross-day rule. Results for records whose shift is found must stay the same.

`calcAbnormite` looks up the shift with `shiftByIndex` and starts with `lateTol` and `earlyTol` at 0. Only the branch for a found shift replaces those zeros, and the same branch is the one that sets `a.attDate`. The comment above the function admits half of this: with no matching shift, the record keeps its own start and end and is judged with no tolerance. The missing date is not mentioned at all. A record that has usable times is therefore treated more strictly than a scheduled one, and it may be stored with no date.

The information for a fair judgement is already at hand. The comment in the shift branch says that the shift carries the rules' unsigned minutes, so `ShLateTol` and `ShEarlyTol` are probably copies of what `Rules` returns from `lateMinutes()` and `earlyMinutes()`. When the shift is missing, reading those two values directly from `e.rule` is the natural fallback, because it applies the same allowance without inventing a new setting. I initialise both tolerances from the rules and let a found shift overwrite them, so a scheduled shift is still judged by its own fields.

Take a record with no matching shift, a start at 08:00, a check-in at 08:05 and a rule that allows 10 minutes. At present `judgePunches` receives a `lateTol` of 0, so the 300 seconds exceed it and are recorded as `late`. With the rules as fallback, `lateTol` is 600 and 300 does not exceed it, so `late` keeps its initial 0. A check-in at 08:11 gives 660 seconds, which is above both thresholds, so it is recorded in full either way. The early side works the same way with `earlyMinutes()`.

For the date, I want one piece of code to decide it, because the cross-day rule would be easy to get subtly different in a second copy. I move the calculation into a small helper that takes the rules and the two times, and both branches call it. Take a start of 943200 and an end of 972000, which is 22:00 on one day to 06:00 on the next. A record without a matching shift currently leaves `attDate` as it was, probably 0. The helper gives 864000, the start day, or 950400 when `crossDayToEnd()` is on. A found shift with those times gets the same two answers today.

The fallback date must not overwrite anything useful. I fill it in when `attDate` is 0 and `startTime` is not 0, so a date that the record already has survives, and a record with no start is not given a date derived from an empty value. A record with a start but an end of 0 still works: its end day is not after its start day, so the start day is used. I leave `classId` and `workDay` alone in this branch, since neither can be derived from the rules that I use here.

There is one knock-on effect. The check behind `lateAsAbsent()` compares the recorded `late` with `lateAbsentMinutes()`. If that limit is 5 minutes and the tolerance is 10, an arrival 8 minutes late on an unmatched record is currently marked absent. It will no longer be, because no lateness is recorded. That is how a scheduled shift with a 10-minute tolerance already behaves, so I consider it part of the wanted outcome.

The conversion from minutes needs some care. The shift's fields are signed while the rules' minutes are unsigned, so the existing code casts to `std::uint32_t` before widening to 64 bits and multiplying by 60. I keep that cast for the shift's values and put the widening and multiplication into a second helper, which the rules' values can use directly. Very large minute values then still cannot overflow or turn negative. The `Rules` reference is also needed earlier now, so its declaration moves to the top of the function.

A test should use an index that matches no shift and pin the threshold: exactly 600 seconds late records nothing, and 601 records 601, with the same pair for leaving early. It should also check the date with the cross-day rule off and on, and that a date already present is kept. A matched shift whose tolerances differ from the rules should still use its own values. In `att_calc.cpp`, `saveAbnormite` is called once when `e.abnOpen` is set and once unconditionally. It still has to be checked how often an unmatched index reaches it from there.

@@ -60,25 +60,42 @@
   }
 }
 
+// The day a shift is dated. A shift from Monday 22:00 to Tuesday 06:00 is dated Monday, or Tuesday
+// when the cross-day rule is on.
+std::uint32_t shiftDate(const Rules& r, std::int32_t startTime, std::int32_t endTime) {
+  std::int64_t startDay = truncDay(startTime), endDay = truncDay(endTime);
+  std::int64_t date = startDay;
+  if (r.crossDayToEnd() != 0 && endDay > startDay) date += 86400;
+  return static_cast<std::uint32_t>(date);
+}
+
+// Tolerance minutes in seconds, widened first so that large values cannot overflow.
+std::int64_t toleranceSec(std::uint32_t minutes) {
+  return static_cast<std::int64_t>(minutes) * 60;
+}
+
 // Expects the user, shift index and punch times to be in e.abn already. If no shift has that
-// index, the record keeps its own start and end and both tolerances are 0.
+// index, the record keeps its own start and end, is judged with the tolerances of the rules and
+// gets its date from its own times.
 void calcAbnormite(Engine& e) {
   Abn& a = e.abn;
   const _ScheduleShift* s = shiftByIndex(e, a.shiftIndex);
-  std::int64_t lateTol = 0, earlyTol = 0;
+  const Rules& r = e.rule;
+  // These hold when there is no shift; a shift brings its own tolerances below.
+  std::int64_t lateTol = toleranceSec(r.lateMinutes());
+  std::int64_t earlyTol = toleranceSec(r.earlyMinutes());
   if (s != nullptr) {
     a.classId = static_cast<std::uint8_t>(s->ShClassId & 0xFF);
     a.startTime = s->ShStart;
     a.endTime = s->ShEnd;
-    std::int64_t startDay = truncDay(a.startTime), endDay = truncDay(a.endTime);
-    std::int64_t date = startDay;
-    // A shift from Monday 22:00 to Tuesday 06:00 is dated Monday, or Tuesday when this rule is on.
-    if (e.rule.crossDayToEnd() != 0 && endDay > startDay) date += 86400;
-    a.attDate = static_cast<std::uint32_t>(date);
+    a.attDate = shiftDate(r, a.startTime, a.endTime);
     a.workDay = s->ShWorkDay;
     // The shift carries the rules' unsigned minutes in signed fields.
-    lateTol = static_cast<std::int64_t>(static_cast<std::uint32_t>(s->ShLateTol)) * 60;
-    earlyTol = static_cast<std::int64_t>(static_cast<std::uint32_t>(s->ShEarlyTol)) * 60;
+    lateTol = toleranceSec(static_cast<std::uint32_t>(s->ShLateTol));
+    earlyTol = toleranceSec(static_cast<std::uint32_t>(s->ShEarlyTol));
+  } else if (a.attDate == 0 && a.startTime != 0) {
+    // A date that the record already has is kept, and without a start there is nothing to date.
+    a.attDate = shiftDate(r, a.startTime, a.endTime);
   }
   judgePunches(a, lateTol, earlyTol);
   a.mustIn = (e.plan.PlanMustIn != 0 || (s != nullptr && s->ShMustIn != 0)) ? 1 : 0;
@@ -87,7 +104,6 @@
   // step, which rejects only the value 1.
   if (a.mustIn == 0 && a.noIn == 1) a.noIn = 2;
   if (a.mustOut == 0 && a.noOut == 1) a.noOut = 2;
-  const Rules& r = e.rule;
   if (r.lateAsAbsent() != 0 && fracDay(a.late) > static_cast<std::int64_t>(r.lateAbsentMinutes()) * 60) {
     a.absent = 1;
   }
